On the achievements screen, the medallion under the mouse looks the same as every other one, so only the tool tip reacts. Where medallions sit close together, the player cannot easily tell which one the text belongs to. Please make the hovered medallion stand out. It should be drawn at its normal size when the mouse is on the edge of its hit circle and grow evenly to 15 percent larger at the centre, without a jump on the way in or out. It should also lie over its neighbours. Which medallion counts as hovered must stay as it is.

Render draws the medallions in one loop over m_Listed. Each entry that has a sprite is drawn with the plain Render at its position, and the mouse plays no part in that. The only answer to hovering is the tool tip, which is drawn after the loop. With neighbouring or overlapping medallions, the player has to guess which picture the text describes.

The information needed is already available. FindEntryAt returns the entry whose circle contains a point, and LogicalMousePos gives the mouse in the same logical coordinates. Render can ask for the hovered entry itself, so no new member is needed and the class declaration stays as it is. The tool tip is probably driven by the same query during the update. If so, the two can differ for at most a frame when the mouse moves between updating and drawing, which I accept.

For the emphasis I use RenderTransformed, which engQuadSprite already offers: it scales around the hot spot, and a vertical scale left at its default follows the horizontal one. Tinting through SetColor is the other obvious choice, but it changes the sprite's own state, which I would have to restore after drawing. A scale passed with the call leaves nothing behind. It does assume that the hot spot is in the middle of the picture. That is probably so, because the hit circle is centred on the same position, but it should be checked against the sprite resources.

A fixed enlargement would make the picture snap as the mouse crosses the edge of the circle. Animating the growth over time would need a stored value for the hovered entry. Instead I derive the scale from the distance between the mouse and the centre: it is 1 at the edge and 1 plus kHoverGrowth, which is 0.15, at the centre, with a linear change between them. The medallion therefore leaves and returns to its normal size without a step, and no state has to be reset when the dialog is shown again.

Take the medallion from the comment in FindEntryAt, with radius 30 at (100, 100). With the mouse at (118, 124) the distance is 30, so it is a hit and the scale is 1.0. At (109, 112) the distance is hypot(9, 12) = 15, half the radius, which gives 1.075. At (100, 100) the scale is 1.15. Today all three mouse positions give the same unscaled drawing.

The drawing order matters as well. An enlarged medallion that keeps its place in the loop could disappear partly under an entry drawn after it. The loop therefore skips the hovered entry, which is drawn once after the others but still before the tool tip and the fader. If two circles overlap, FindEntryAt picks the earlier name, and that medallion now lies on top even if its neighbour used to cover it. The other entries keep their relative order, and with no entry under the mouse the loop draws exactly what it draws now.

The hit test and the scale must measure the same distance, otherwise the scale would not be exactly 1 where the hit begins. I move the std::hypot expression into a small helper used by both, and FindEntryAt keeps its inclusive comparison and its results. A radius of 0 needs care: such an entry is hit only when the mouse is exactly on its position, and dividing there would be 0 / 0. In that case the scale is simply 1. A negative radius is never hit, because a distance cannot be less than or equal to it. A hovered entry without a sprite is not drawn, as before.

A test should keep the existing expectations on FindEntryAt, including the point at distance 30. If the drawn quads can be captured, it should also check the width at the centre, at half the radius and at the edge, confirm that the hovered medallion is drawn exactly once and after its neighbours, and cover an entry with radius 0 under the mouse. The comment at the top of the file describes what the dialog does with the hovered achievement, so it has to mention the enlargement too.

@@ -1,6 +1,7 @@
 /*
- * Lists the achievements the current player has earned and shows a tool tip for the one under the
- * mouse. Show fills m_Listed through Rebuild, and Update and Render then work from that list.
+ * Lists the achievements the current player has earned, shows a tool tip for the one under the
+ * mouse and draws its medallion larger the nearer the mouse is to its centre. Show fills m_Listed
+ * through Rebuild, and Update and Render then work from that list.
  * Close only starts the fader; the covered event subscribed in Init does the real closing through
  * CloseDialogOk.
  */
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr float kToolTipOffset = 40.0f;
+// The part of its size by which a medallion grows while the mouse is exactly on its centre.
+constexpr float kHoverGrowth = 0.15f;
+
+// The distance from the medallion's centre to the point.
+float CentreDistance(const TAchievement& achievement, float x, float y) {
+  return std::hypot(achievement.position.x - x, achievement.position.y - y);
+}
+
+// The scale of the medallion under the mouse: 1 on the edge of its circle, rising evenly to
+// 1 + kHoverGrowth on its centre, so that the picture does not jump as the mouse comes and goes.
+float HoverScale(const TAchievement& achievement, const engVector& mouse) {
+  // A circle of radius 0 is hit on its centre alone, where the quotient would be 0 / 0.
+  if (achievement.radius <= 0.0f) return 1.0f;
+  const float distance = CentreDistance(achievement, mouse.x, mouse.y);
+  return 1.0f + kHoverGrowth * (1.0f - distance / achievement.radius);
+}
 
 }  // namespace
 
@@ -71,7 +88,7 @@
   // The edge counts as inside: with radius 30 at (100, 100), the point (118, 124) is hypot(18, 24)
   // = 30 away and hits. Where circles overlap, the earlier name wins.
   for (const TAchievement* achievement : m_Listed)
-    if (std::hypot(achievement->position.x - x, achievement->position.y - y) <= achievement->radius)
+    if (CentreDistance(*achievement, x, y) <= achievement->radius)
       return achievement;
   return nullptr;
 }
@@ -99,9 +116,15 @@
 void CAchievementsDialog::Render() {
   CXDialog::Render();
   if (!IsVisible()) return;
+  const engVector mouse = LogicalMousePos();
+  const TAchievement* hovered = FindEntryAt(mouse.x, mouse.y);
   for (const TAchievement* achievement : m_Listed)
-    if (achievement->sprite)
+    if (achievement != hovered && achievement->sprite)
       achievement->sprite->Render(achievement->position.x, achievement->position.y);
+  // The medallion under the mouse comes last, so that no neighbour covers its enlarged picture.
+  if (hovered && hovered->sprite)
+    hovered->sprite->RenderTransformed(hovered->position.x, hovered->position.y, 0.0f,
+                                       HoverScale(*hovered, mouse));
   if (m_ToolTip && m_ToolTip->IsVisible()) m_ToolTip->Render();
   CBlackBlender::Render();
 }
